The main-window button test reaches each button in one direction only, with Tab from bAdd. Someone working without a mouse also goes back with Shift+Tab, and nothing checks that this lands on the right button or that the button's command still runs from there. We want the buttons that can be reached by going back from bAuto pressed that way too, in all four ways of pressing. We also want a check that Shift+Tab retraces the stops that Tab made, pressing nothing and leaving the selected row alone. Existing cases keep their names and checks.

The test claims to cover the main window's buttons without a mouse, but its walk to a button is one loop that sends Qt::Key_Tab a fixed number of times, counted from bAdd. The focus therefore only ever moves forward. Someone on the keyboard who overshoots a button goes back with Shift+Tab, and no row in the data does that.

The gap matters because the two directions can fail separately. A control can take the Backtab key for itself, or the focus order can be altered around one widget so that going back skips a stop. In either case every present row would still pass, because each one arrives by Tab.

The present numbers show how narrow the walk is. For Delete the table holds 2, so the loop sends two Tabs and the focus is expected on ButtonEx3. For Add it holds 0, so the loop sends nothing and bAdd is pressed with the focus it had from the start. No row ever moves the focus onto bAdd from another control.

I make the direction a data column beside the way of pressing. A forward row does what it does today. A back row tabs on to bAuto, confirms that it is there, and then sends Shift+Tab as many times as bAuto lies beyond the wanted button. For Delete that is seven Tabs and then five Shift+Tabs, and the focus must again be on ButtonEx3. For Add it is seven each way, so bAdd finally receives the focus from a key press.

I start the return from bAuto rather than from the button just after the wanted one. It is the furthest button whose distance the table already states, so the back count follows by subtraction from known figures. Going beyond it would mean guessing which stop comes next, and Shift+Tab from bAdd itself would wrap to a stop that the table doesn't name.

Returning from bAuto also takes each back row over the extra stop between Execute and bAuto. The table counts 5 for Execute and 7 for bAuto, so something that is not in the table holds place 6; it is probably the list. A back walk to Execute is two Shift+Tabs, and it passes through that place with row a selected. That is worth exercising, because Edit, Delete and Execute act on the selected search.

For bAuto itself a back row would send seven Tabs and no Shift+Tab, which is exactly the forward row under another name. I leave those four out. Six buttons and four ways give 24 further rows beside the present 28, so there are 52 in all. The forward rows keep names such as "Delete, keypad Enter", and the new ones end in ", back", so anyone who runs a single row by name still finds it.

The button table now sits inside the data function. A second test needs the same names and distances, and two copies would drift apart as soon as a button moved. I therefore move the table to the unnamed namespace with its values unchanged, and give bAuto's distance a name, since both walks depend on it. The remark about the extra focus stop goes with that name.

The rows alone check only where a back walk ends. If Shift+Tab stopped at a wrong widget halfway and still arrived after the right count, they would not notice. The second test therefore records the widget at every forward stop and compares each backward stop with that record, by pointer. Pointers rather than object names let it cover the stop at place 6 without my having to know what that widget is or whether it has a name.

The same test confirms the table as it goes: the recorded stop at each button's distance must carry that button's name. It then checks two side effects. A counter connected to Click on all seven buttons must still be 0 after the round trip, and the fixture must still report row 0 as selected. A walk that pressed something or moved the selection would otherwise show up only as a puzzling failure in some row's result.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how a keyboard's Shift+Tab normally reaches a Qt widget. Calling focusPreviousChild would be shorter, but it would bypass the control's own key handling, and that is the part most likely to go wrong. Each press goes to whatever has the focus at that moment, just as the present loop does for Tab.

Both walks become small helpers taking a count, because the row test and the round trip both need them. I don't extract the code that shows and activates the window. It is three short calls, and the wait has to stay in a QVERIFY in the test function itself so that a failure stops that test.

Reach lives in the unnamed namespace like Way and gets the same Q_DECLARE_METATYPE, so that it can be a column and be fetched back. The comments that describe the walk as Tab only, at the top and above the class, have to mention the return as well, or they would be wrong.

What still has to be checked by running it is that ButtonEx leaves Backtab to QWidget. It overrides event and keyPressEvent, but the present rows show that plain Tab gets through, so Backtab probably does too. If a back row fails there, it has found a real fault for keyboard users, and the expectation should stand.

@@ -1,10 +1,11 @@
 /*
- * Drives every main-window button without a mouse, one data row for each button and way, and
- * checks what its command did to a two-row list. Each run opens the window on rows a and b,
- * selects the first, tabs from bAdd to the button and presses it. Meanwhile a zero-interval timer
- * closes any editor the press opens from inside that editor's modal loop. The click count, the
- * fixture's results, the window's visibility and the count of closed editors are then compared
- * with what that button's command does.
+ * Drives every main-window button without a mouse, one data row for each button, way of pressing
+ * and direction of reaching it, and checks what its command did to a two-row list. Each run opens
+ * the window on rows a and b, selects the first, goes from bAdd to the button, by Tab alone or on
+ * to bAuto and back by Shift+Tab, and presses it. Meanwhile a zero-interval timer closes any
+ * editor the press opens from inside that editor's modal loop. The click count, the fixture's
+ * results, the window's visibility and the count of closed editors are then compared with what
+ * that button's command does. A second test compares the stops of the two directions one by one.
  */
 #include "controls/buttonex/buttonex.h"
 #include "editor/ebay.h"
@@ -20,8 +21,9 @@
 #include <QTimer>
 #include <functional>
 
-// The main window's buttons without a mouse: each is reached by Tab at its place in the focus
-// order and pressed by Space, Enter or assistive technology's press action, and its command runs.
+// The main window's buttons without a mouse: each is reached by Tab, or back by Shift+Tab, at its
+// place in the focus order and pressed by Space, Enter or assistive technology's press action, and
+// its command runs.
 class TestMainButtons : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,7 @@
 private slots:
     void pressWithoutAMouse_data();
     void pressWithoutAMouse();
+    void shiftTabRetracesTab();
 };
 
 namespace {
@@ -41,6 +44,37 @@
 // focused button.
 enum class Way { Space, Enter, KeypadEnter, PressAction };
 
+// Forward tabs from bAdd straight to the button. Back tabs on to bAuto, the furthest button, and
+// returns from there by Shift+Tab.
+enum class Reach { Forward, Back };
+
+// bAuto needs 7 presses, not 6, so one more focus stop lies between Execute and it.
+constexpr int TabsToAuto = 7;
+
+// The buttons in focus order.
+const struct {
+    const char* name;
+    const char* caption;
+    int tabs; // from bAdd, where the focus starts
+} buttons[] = {
+    {"bAdd", "Add", 0},       {"ButtonEx2", "Edit", 1},        {"ButtonEx3", "Delete", 2},
+    {"ButtonEx4", "Exit", 3}, {"ButtonEx5", "Execute All", 4}, {"ButtonEx6", "Execute", 5},
+    {"bAuto", "Auto", TabsToAuto}};
+
+// Presses Tab that many times, each time on whatever has the focus by then.
+void tabOn(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The same with Shift+Tab, which a keyboard delivers as Backtab with Shift held.
+void tabBack(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // Gives "(none)" when nothing has focus, so a failed comparison shows a readable value.
 QString focusName()
 {
@@ -50,8 +84,9 @@
 
 } // namespace
 
-// Needed for Way to serve as a QTest data column and be read back by QFETCH.
+// Needed for Way and Reach to serve as QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Reach)
 
 void TestMainButtons::pressWithoutAMouse_data()
 {
@@ -59,23 +94,24 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<Way>("way");
-    const struct {
-        const char* name;
-        const char* caption;
-        // bAuto needs 7 presses, not 6, so one more focus stop lies between Execute and it.
-        int tabs; // from bAdd, where the focus starts
-    } buttons[] = {
-        {"bAdd", "Add", 0},       {"ButtonEx2", "Edit", 1},        {"ButtonEx3", "Delete", 2},
-        {"ButtonEx4", "Exit", 3}, {"ButtonEx5", "Execute All", 4}, {"ButtonEx6", "Execute", 5},
-        {"bAuto", "Auto", 7}};
+    QTest::addColumn<Reach>("reach");
     const std::pair<const char*, Way> ways[] = {{"Space", Way::Space},
                                                 {"Enter", Way::Enter},
                                                 {"keypad Enter", Way::KeypadEnter},
                                                 {"press action", Way::PressAction}};
-    // There are 7 buttons and 4 ways, giving 28 rows named like "Delete, keypad Enter".
-    for (const auto& b : buttons)
-        for (const auto& [wayName, way] : ways)
-            QTest::addRow("%s, %s", b.caption, wayName) << b.name << b.caption << b.tabs << way;
+    // There are 7 buttons and 4 ways, giving 28 rows named like "Delete, keypad Enter", and 24
+    // more named like "Delete, keypad Enter, back".
+    for (const Reach reach : {Reach::Forward, Reach::Back}) {
+        const char* suffix = reach == Reach::Back ? ", back" : "";
+        for (const auto& b : buttons) {
+            // The way back starts at bAuto, so for bAuto it would only repeat the forward rows.
+            if (reach == Reach::Back && b.tabs == TabsToAuto)
+                continue;
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s, %s%s", b.caption, wayName, suffix)
+                    << b.name << b.caption << b.tabs << way << reach;
+        }
+    }
 }
 
 void TestMainButtons::pressWithoutAMouse()
@@ -84,6 +120,7 @@
     QFETCH(QString, caption);
     QFETCH(int, tabs);
     QFETCH(Way, way);
+    QFETCH(Reach, reach);
 
     // Fetching a gives 7 and fetching b gives 9. The queued answer is there for the one prompt
     // Auto is expected to ask.
@@ -101,8 +138,13 @@
     // results single it out.
     f.select(0);
     QCOMPARE(focusName(), QStringLiteral("bAdd"));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (reach == Reach::Back) {
+        tabOn(TabsToAuto);
+        QCOMPARE(focusName(), QStringLiteral("bAuto"));
+        tabBack(TabsToAuto - tabs);
+    } else {
+        tabOn(tabs);
+    }
     QCOMPARE(focusName(), button);
     auto* target = f.child<ButtonEx>(qPrintable(button));
     QSignalSpy clicks(target, &ButtonEx::Click);
@@ -177,6 +219,38 @@
     QCOMPARE(editors, opensEditor ? 1 : 0);
 }
 
+// Going back from bAuto stops at the same widgets in reverse, the one between Execute and bAuto
+// included; the walk by itself presses nothing and leaves the selected row alone.
+void TestMainButtons::shiftTabRetracesTab()
+{
+    Fixture f(searchListOf({"a", "b"}), true);
+    frmMain& window = f.open();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    f.select(0);
+    QCOMPARE(focusName(), QStringLiteral("bAdd"));
+    int clicks = 0;
+    for (const auto& b : buttons)
+        connect(f.child<ButtonEx>(b.name), &ButtonEx::Click, [&] { ++clicks; });
+
+    // The widget at each count of Tabs from bAdd, bAdd itself first.
+    QList<QWidget*> stops{QApplication::focusWidget()};
+    for (int i = 0; i < TabsToAuto; ++i) {
+        tabOn(1);
+        stops << QApplication::focusWidget();
+    }
+    for (const auto& b : buttons)
+        QCOMPARE(stops.at(b.tabs)->objectName(), QString::fromLatin1(b.name));
+
+    for (int i = TabsToAuto - 1; i >= 0; --i) {
+        tabBack(1);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
+    QCOMPARE(clicks, 0);
+    QCOMPARE(f.selected(), 0);
+}
+
 QTEST_MAIN(TestMainButtons)
 
 #include "tst_mainbuttons.moc"
